A model made from a result file can hold NaN for nodes that a result block doesn't cover, and infinity for finite numbers too large for a float. Nothing in the model says so, so somebody who opens it can't tell these from NaN or infinity that the solver wrote itself. Each result dataset should carry the attributes NodesWithoutValues and ValuesOutOfRange with the counts for its shape, and the coordinates should carry ValuesOutOfRange. A count of zero should not be stored. The numbers written to the arrays must stay as they are.

Two things happen to a value on its way into the model, and both are silent. In valuesOn, a node whose entry in places_ is nowhere gets a quiet NaN for each component of the layout. In narrowed, a finite double whose magnitude exceeds the largest float becomes an infinity of the same sign. Both choices are sensible for the arrays themselves, because a row has to exist for each node of the shape and the cast would be undefined otherwise. What is missing is any record that it happened.

The record matters because the same bit patterns can come from the file. A NaN or an infinity in block.values passes through narrowed unchanged, so a NaN in the dataset means either that the solver wrote one or that the block doesn't cover the node. An infinity likewise means either a diverged result or a value that was merely too large. Once the file is converted, the two cases can no longer be told apart.

The place to say it is the dataset. addArrayProperty takes an optional Attributes argument after the step, but the calls for coordinates and for results leave it out. The attributes of a step would be wrong, because the counts differ from shape to shape and from layout to layout, while the Step in addLayout is built once for all shapes. Attributes on the shape node would not work either, since the library drops attributes given for shapes.

The counts can't be taken from the finished std::vector<float>, since that is exactly where the distinction is gone. They have to come from the doubles in the block and from places_. The most direct way would be to let valuesOn count while it gathers, but it is a declared member that returns only the values, and changing its signature means changing the class declaration as well. A free function in the unnamed namespace, which receives places_ as an argument, does the job without touching the class. Its price is a second pass over the nodes of the shape, which is probably small next to compressing and writing the data.

A second pass is only safe if it judges each value by the same rules as the first. I therefore move the range test out of narrowed into isOutOfRange and let both narrowed and the counting use it. The test itself stays as it is: finite, and larger in magnitude than std::numeric_limits<float>::max(). The number of values per node is also needed twice now, so valuesPerNode takes over that calculation, including the answer 0 for an empty block.

Take a block with nodes {0, 1, 2}, one component and the values {10, 1e39, 20}, and a shape with nodes {1, 2, 5}. Today the dataset is {infinity, 20, NaN} and has no attributes of its own. Afterwards it is still {infinity, 20, NaN}, but it carries ValuesOutOfRange = 1 for the 1e39 and NodesWithoutValues = 1 for node 5. If the file held an infinity for node 1 instead of 1e39, the array would be the same and ValuesOutOfRange would be absent, which is the difference a reader needs.

The two counts have different units on purpose. A node is either in the block or not, so NodesWithoutValues counts rows, and a tensor at an uncovered node counts once although six NaN are written. Overflow happens to single numbers, so ValuesOutOfRange counts components, and a vector with two components of 1e39 counts as 2. Where a block is split into several scalar layouts, each dataset reports its own overflows, and an uncovered node shows up in each of them, because its row is NaN in each of them.

For an empty block, valuesPerNode returns 0 and every place is nowhere. The counting then never reaches block.values, because it moves on to the next node as soon as it finds nowhere, so there is no access into an empty vector. NodesWithoutValues equals the number of nodes of the shape, which is the honest description of a dataset that is all NaN. A shape without nodes gives two zeros and so no attributes.

Coordinates go through narrowed too, so addNodes needs the same treatment. There the count is taken inside the existing loop over the three axes, since the doubles are at hand and no lookup is involved. Coordinates can't be missing, because each row is read straight from a mesh node, so only ValuesOutOfRange can appear on that dataset. The node ids aren't floats and stay without attributes.

I store a count only when it isn't zero. With both at zero, lossAttributes returns an empty Attributes object, which is what the call uses by default, so a conversion that loses nothing should produce the same datasets as today. It also makes the mere presence of an attribute a signal. The values are stored as int, like GroupNumber and MaterialNumber. The library refuses arrays of more than 4294967295 bytes, which is fewer than 2^30 floats, so a count for an array that gets written always fits.

What a caller notices is limited to the extra attributes. The call writer.addResult(block) in the translation code keeps its form, and names, types, steps and array contents are untouched. A check that compares the full attributes of a dataset with uncovered nodes would see the new entry, and whether one exists still has to be checked. I also have to make sure that stepAttributes uses neither name, because the dataset's attribute takes precedence over a step's attribute of the same name. A clash is unlikely with names this specific.

Tests should pin down the mixed example above, with both counts and the unchanged array. A second case should give the block a NaN and an infinity of its own and expect neither attribute. A tensor block that leaves one node uncovered should give NodesWithoutValues = 1 and not 6. A mesh with one coordinate of -1e39 should give ValuesOutOfRange = 1 on the coordinates, and an ordinary mesh and block should give no such attributes at all.

@@ -3,7 +3,8 @@
  * and one shape node per partitioned shape, each with coordinates, node ids and elements. Each
  * addResult then adds one dataset per layout of the block to every shape. close or the destructor
  * closes the model. ids_ runs parallel to shapes_, and places_ is rebuilt for each block before
- * its values are gathered.
+ * its values are gathered. Coordinates and results say in attributes of their datasets how much of
+ * the file's values they could not take over.
  */
 #include "ModelWriter.h"
 
@@ -27,12 +28,18 @@
 
 constexpr std::uint32_t nowhere = std::numeric_limits<std::uint32_t>::max();
 
+/// Whether a finite value is too large for float. NaN and infinities are not: float has them.
+bool isOutOfRange(double value)
+{
+    return std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
 /// The conversion is undefined for what float can't hold; such values become infinite.
 float narrowed(double value)
 {
     // 1e39 gives +infinity and -1e39 gives -infinity; NaN and infinities pass through the cast
     // unchanged.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+    if (isOutOfRange(value))
         return std::copysign(std::numeric_limits<float>::infinity(), value > 0 ? 1.0F : -1.0F);
     return static_cast<float>(value);
 }
@@ -75,6 +82,52 @@
     return attributes;
 }
 
+/// What a dataset could not take over from the file.
+struct Losses
+{
+    /// Nodes of the shape that the block doesn't have; their rows are NaN.
+    std::size_t nodesWithoutValues = 0;
+    /// Finite values that became infinite.
+    std::size_t valuesOutOfRange = 0;
+};
+
+Attributes lossAttributes(Losses const& losses)
+{
+    // Only what was lost is mentioned, so a dataset that is complete gets no attributes here.
+    Attributes attributes;
+    if (losses.nodesWithoutValues != 0)
+        attributes.set("NodesWithoutValues", static_cast<int>(losses.nodesWithoutValues));
+    if (losses.valuesOutOfRange != 0)
+        attributes.set("ValuesOutOfRange", static_cast<int>(losses.valuesOutOfRange));
+    return attributes;
+}
+
+std::size_t valuesPerNode(ResultBlock const& block)
+{
+    // The number is inferred from the block: 60 values for 10 nodes give 6. An empty block gives 0.
+    return block.nodes.empty() ? 0 : block.values.size() / block.nodes.size();
+}
+
+/// Counts from the block's doubles, since NaN and infinities may also stand in the file itself.
+/// `places` tells for each node of the mesh where the block has it.
+Losses lossesOn(Shape const& shape, ResultBlock const& block, ResultLayout const& layout,
+                std::vector<std::uint32_t> const& places)
+{
+    std::size_t const stored = valuesPerNode(block);
+    Losses losses;
+    for (std::uint32_t const node : shape.nodes) {
+        std::uint32_t const place = places[node];
+        if (place == nowhere) {
+            ++losses.nodesWithoutValues;
+            continue;
+        }
+        for (std::size_t const component : layout.components)
+            if (isOutOfRange(block.values[place * stored + component]))
+                ++losses.valuesOutOfRange;
+    }
+    return losses;
+}
+
 DatasetType connectivityType(int dimension)
 {
     // Any dimension other than 1 or 2 is treated as 3, here and in polylengthType.
@@ -156,14 +209,19 @@
 {
     Array2d<float> coordinates(shape.nodes.size(), 3);
     Array1d<unsigned int> ids(shape.nodes.size());
+    Losses losses;
     // Row r of these arrays is shape.nodes[r]; connectivity and results rely on the same order.
     for (std::size_t row = 0; row < shape.nodes.size(); ++row) {
         Node const& node = mesh_.nodes()[shape.nodes[row]];
         ids[row] = node.id;
-        for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (isOutOfRange(node.coordinates[axis]))
+                ++losses.valuesOutOfRange;
             coordinates(row, axis) = narrowed(node.coordinates[axis]);
-    }
-    model_.addArrayProperty(DatasetType::Coordinates, coordinates, ids_.back(), Step());
+        }
+    }
+    model_.addArrayProperty(DatasetType::Coordinates, coordinates, ids_.back(), Step(),
+                            lossAttributes(losses));
     model_.addArrayProperty(DatasetType::NodeIds, ids, ids_.back(), Step());
 }
 
@@ -228,24 +286,24 @@
     DatasetType const type = resultType(layout.kind);
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
         std::vector<float> const values = valuesOn(shapes_[i], block, layout);
+        Attributes const attributes = lossAttributes(lossesOn(shapes_[i], block, layout, places_));
         // One component becomes a one-dimensional array; several become a table with a row per
         // shape node and a column per component.
         if (layout.components.size() == 1)
-            model_.addArrayProperty(name, type, Array1d<float>(values), ids_[i], step);
+            model_.addArrayProperty(name, type, Array1d<float>(values), ids_[i], step, attributes);
         else
             model_.addArrayProperty(
                 name, type,
                 Array2d<float>(shapes_[i].nodes.size(), layout.components.size(), values), ids_[i],
-                step);
+                step, attributes);
     }
 }
 
 std::vector<float> ModelWriter::valuesOn(Shape const& shape, ResultBlock const& block,
                                          ResultLayout const& layout) const
 {
-    // The number of values per node is inferred from the block: 60 values for 10 nodes give 6. An
-    // empty block gives 0, and since every place is then nowhere, only NaN are written.
-    std::size_t const stored = block.nodes.empty() ? 0 : block.values.size() / block.nodes.size();
+    // For an empty block this is 0, and since every place is then nowhere, only NaN are written.
+    std::size_t const stored = valuesPerNode(block);
     std::vector<float> values;
     values.reserve(shape.nodes.size() * layout.components.size());
     for (std::uint32_t const node : shape.nodes) {
